The check on the misspelled preset "Twst" in the DialogChoices tests passes even when presetId accepts the name, because the message is compared only if an exception arrives. Make that check fail whenever the name is not refused with its exact message.

While there, pin the rest of the name lookup contract. Preset and mode list numbers should be tested up to the last entry, and mode numbers one past it. Field names should lead to the item the field table gives. Unknown or ambiguous mode names should be refused. A bad setting should be reported wherever it stands among good ones. The program itself stays as it is.

The clearest fault is in how the misspelled preset is tested. The present lines call presetId("Twst") inside a try block and compare the message inside the catch. Nothing follows the call in the try block, so a normal return leaves the check without any assertion having run. The check covers the wording of the refusal but not the refusal itself.

Take a regression where the lookup becomes more lenient and presetId("Twst") returns 6, the entry of Twist. Under the present lines the catch is skipped, EXPECT_STREQ never runs and the test passes. Under the new lines the helper returns "(accepted)", which is compared with the full text beginning "--preset: \"Twst\" is not an entry", so the test fails and prints both strings. With the program behaving as documented, the helper returns that full text and the check passes.

The file already has the right idea in errorOf, which turns a refusal into its message and a normal return into "(accepted)". It only works for choiceEvents, though, so the preset test could not use it. I put the try and catch into a small template, refusalOf, that takes any callable, and let errorOf call it with a lambda. The results of errorOf stay the same, and exceptions of other types still pass out of it.

A smaller repair would be a FAIL() after the call in the try block. That closes the hole in this one spot but keeps a second hand-written copy of the same pattern, where the next author can forget the line again. EXPECT_THROW on its own is no substitute either, because it checks the type and drops the message, and the suggestion of 'Twist' is the useful part for someone at the command line.

The expected text for "Twst" is now needed twice, once for presetId and once for choiceEvents, so I keep it in one constant beside the helpers. The second use matters because the command line goes through DialogChoices and does not call presetId directly. An empty preset means none, so the assignments that are tested with an empty preset say nothing about how a bad preset is reported there.

The next gap is at the edges of the lists. Each list stores entry ids from 0 to its count minus one, and an off-by-one mistake would show at the last entry or just after it. For presets I loop over every number below modeCount<PresetStyle>(), which is 0 to 25, next to the existing refusal of "26". For the other lists I walk the field table, whose range gives the last entry of each list. For shiftMode that is 11, so "0" to "11" must return themselves and "12" must throw DialogChoiceError.

Reading the ranges from paramFields() is better than writing out another table of counts in the test. The ranges come from the mode enums, so a list that gains an entry moves the expected limit with it, and the test then asks whether the lookup has followed. The cost is that a wrong count in the enum itself would not be caught by this loop alone. The hand-written cases with literal numbers stay, so some fixed points remain independent of the table.

The same walk covers the other half of the contract of modeEntryNamed, which returns none when no list sets the field. For a field such as contourCount, the text "0" must give an empty optional. It must give neither entry 0 nor an exception. That difference matters because the reader of a hand-written settings file probably relies on the empty result to fall back to plain numbers.

For itemShowingField I compare every row of the table, passing the name in upper case because the function promises to accept any case. CONTOURCOUNT must give item 4, while CURRENTPAGE must give no item, since the table marks that field with kNoItem. I check has_value() separately from the number, because value_or(kNoItem) alone would treat a returned 0 and an empty optional as equal. A field name that does not exist, "contourCont", must also give an empty optional, because the error with a suggestion is the business of choiceEvents.

Names need their refusals pinned as well. "accum" fits several shift entries and "no such mode" fits none, so modeEntryNamed must throw for both. I check only the exception type here. The exact text for an ambiguous name is known for choiceEvents, and whether the "--set" prefix is added inside modeEntryNamed or by its caller still has to be checked, so asserting a message at this level would rest on a guess. I also add "ZAG" beside "Zag", so that an upper-case entry name is tested directly against its number.

Finally, a refused setting should be found wherever it stands. With contourCount=3 followed by previewOn=2, the result must be the previewOn message, and the reverse order must give the same one. Each list holds exactly one bad assignment, so the expected text does not depend on which of several errors would be reported first. I leave out a combination of a bad preset and a bad setting for that reason, because its order is not promised.

All of these lookups are documented in the headers, so the new expectations should hold for the program as it stands. The test needs the field table's header by name, plus cctype for the upper-case helper, cstdint for the integer type and string for std::string and std::to_string. The loops are short, since the record has 57 fields and its longest list has 26 entries. Each assertion in the walks of the field table prints the field name, so a failure points to the row concerned.

@@ -1,9 +1,13 @@
 // --preset and --set turned into the user's actions on the settings dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "easel/cli/DialogChoices.h"
+#include "plugin/params/ParamFields.h"
 
 namespace {
 
@@ -12,15 +16,30 @@
 using contour_cli::presetId;
 using easel::adm::Event;
 
-// Returns the message of the DialogChoiceError that choiceEvents throws, or "(accepted)" when it
+// What a misspelt "Twist" is answered with, by presetId and by choiceEvents.
+constexpr const char* kTwstRefusal =
+    "--preset: \"Twst\" is not an entry; did you mean 'Twist'? (`contour presets` lists them)";
+
+// Returns the message of the DialogChoiceError that the action throws, or "(accepted)" when it
 // throws nothing. Exceptions of any other type pass out of the helper.
-std::string errorOf(const contour_cli::DialogChoices& choices) {
+template <class Action>
+std::string refusalOf(Action action) {
   try {
-    choiceEvents(choices);
+    action();
   } catch (const DialogChoiceError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for the events of these choices.
+std::string errorOf(const contour_cli::DialogChoices& choices) {
+  return refusalOf([&] { choiceEvents(choices); });
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // presetId takes a name in any case with leading spaces ignored, or a whole number from 0 to 25.
@@ -32,11 +51,10 @@
   EXPECT_EQ(presetId("Random pulse"), 25);
   EXPECT_EQ(presetId("0"), 0);
   for (const char* bad : {"26", "-1", "Twirl", "6.5", ""}) EXPECT_THROW(presetId(bad), DialogChoiceError) << bad;
-  try {
-    presetId("Twst");
-  } catch (const DialogChoiceError& e) {
-    EXPECT_STREQ(e.what(), "--preset: \"Twst\" is not an entry; did you mean 'Twist'? (`contour presets` lists them)");
+  for (int32_t entry = 0; entry < modeCount<PresetStyle>(); ++entry) {
+    EXPECT_EQ(presetId(std::to_string(entry)), entry);
   }
+  EXPECT_EQ(refusalOf([] { presetId("Twst"); }), kTwstRefusal);
 }
 
 TEST(DialogChoices, PresetFirstThenEachSettingTypedIntoItsItem) {
@@ -87,6 +105,7 @@
       {"shiftMode", "shift - random", 6},  // the whole text
       {"shiftMode", "accumulate", 1},      // a whole name before the start of others
       {"shiftMode", "Zag", 10},
+      {"shiftMode", "ZAG", 10},  // in any case
       {"pointsVariationMode", "Random2", 8},
       {"pointsVariationMode", "burst", 10},  // a word of "Five Burst"
       {"fillColorMode", "swatches", 4},      // a word of "Random swatches"
@@ -95,6 +114,10 @@
     EXPECT_EQ(contour_cli::modeEntryNamed(c.field, c.name), c.entry) << c.field << "=" << c.name;
   }
   EXPECT_EQ(presetId("pulse"), 25);  // a word of "Random pulse"
+  // A name that fits several entries, or none, is refused.
+  for (const char* bad : {"accum", "no such mode"}) {
+    EXPECT_THROW(contour_cli::modeEntryNamed("shiftMode", bad), DialogChoiceError) << bad;
+  }
 }
 
 TEST(DialogChoices, SettingsTheDialogCannotTakeAreNamed) {
@@ -128,6 +151,37 @@
   for (const auto& [assignment, message] : cases) EXPECT_EQ(errorOf({"", {assignment}}), message) << assignment;
   // Field and entry names in any case.
   EXPECT_EQ(errorOf({"", {"CONTOURcount=3", "fillcolormode=to SWATCH"}}), "(accepted)");
+  // A refused setting is named wherever it stands among accepted ones, and so is a refused preset.
+  const char* notAFlag = "--set previewOn: \"2\" is not 0 or 1";
+  EXPECT_EQ(errorOf({"", {"contourCount=3", "previewOn=2"}}), notAFlag);
+  EXPECT_EQ(errorOf({"", {"previewOn=2", "contourCount=3"}}), notAFlag);
+  EXPECT_EQ(errorOf({"Twst", {"contourCount=3"}}), kTwstRefusal);
+}
+
+TEST(DialogChoices, ListsTakeTheirEntryNumbersAndNoneBeyond) {
+  for (const ParamField& field : paramFields()) {
+    if (field.type != FieldType::List) {
+      // No list sets the field, which is no error.
+      EXPECT_FALSE(contour_cli::modeEntryNamed(field.name, "0").has_value()) << field.name;
+      continue;
+    }
+    ASSERT_TRUE(field.range.has_value()) << field.name;
+    const auto last = static_cast<int32_t>(field.range->maximum);
+    for (int32_t entry = 0; entry <= last; ++entry) {
+      EXPECT_EQ(contour_cli::modeEntryNamed(field.name, std::to_string(entry)), entry) << field.name;
+    }
+    EXPECT_THROW(contour_cli::modeEntryNamed(field.name, std::to_string(last + 1)), DialogChoiceError) << field.name;
+  }
+}
+
+TEST(DialogChoices, FieldsLeadToTheItemsThatShowThem) {
+  for (const ParamField& field : paramFields()) {
+    const auto item = contour_cli::itemShowingField(upperCase(field.name));
+    // Checked apart from the number, so that an item 0 does not pass for none.
+    EXPECT_EQ(item.has_value(), field.item != kNoItem) << field.name;
+    EXPECT_EQ(item.value_or(kNoItem), field.item) << field.name;
+  }
+  EXPECT_FALSE(contour_cli::itemShowingField("contourCont").has_value());
 }
 
 TEST(DialogChoices, FailureTellsCancelFromSuccess) {
